When the launcher starts with standard input, output or error closed and cannot open `/dev/null` in its place, it dies by SIGABRT without a word. The same happens when the check of the standard descriptors fails with an unexpected error. A user in a chroot without `/dev`, or under a tight descriptor limit, sees only an abort and cannot tell why.

In both cases, write one line to standard error, if it is usable, that says what failed and gives the system's reason. For a failed reopen, name the closed descriptor too. The process must still end by SIGABRT.

Two places on the way through the descriptor repair end the process with a bare `platform::abort_process()`. One is in `repair_descriptor`, when `open_read_write(NULL_DEVICE)` gives a negative result. The other is in `repair_standard_descriptors`, when `poll` fails with something other than `EINVAL`, `EAGAIN` or `ENOMEM`. In both, the negated errno is in a variable at that moment and is simply dropped.

Aborting is right, because going on with a closed descriptor is what the repair exists to prevent. What is missing is the explanation. The file already has a fixed line for one failure at start, `IGNORE_FAILURE_LINE`, so speaking on standard error before an abort is in keeping with how this code behaves. The causes here are also things a user can fix: a chroot without `/dev`, a sandbox that refuses a call, or a low limit on open files.

Take a start with descriptor 0 closed, descriptor 2 open, and no `/dev/null`. `repair_invalid` calls `repair_descriptor` with `null_device` at -1, so `duplicate` is skipped and the open returns -2. Today the process aborts and standard error stays empty. With the new lines it first writes `zund-cli: failed to open /dev/null for closed descriptor 0: No such file or directory (os error 2)`, and then aborts in the same way.

A second example is a limit of one open file with descriptors 0 and 1 closed. `poll` answers `-EINVAL` because three records exceed the limit, so `repair_without_poll` runs. The null device opens as descriptor 0, but for descriptor 1 both `duplicate` and the fresh open fail with `EMFILE`. The new line names descriptor 1 and ends in `(os error 24)`. Without the number, the user would not know that the first repair worked and the second did not. `repair_descriptor` does not know which descriptor it serves, so both of its callers have to pass it.

A constant line would be the smallest solution, but it would throw away the errno, which is the useful part: `ENOENT` and `EMFILE` call for quite different remedies. I therefore need a line put together at run time. `fill_error_message` from the platform header gives the system's text, and `std::to_chars` gives the digits without touching a locale or allocating. The parts that never change, including the path taken from `NULL_DEVICE`, are still joined at compile time with `JOINED_TEXT`.

I want the line to go out in one call to `write_all`, so that output from another process sharing the terminal is less likely to split it. That calls for a small stack buffer, `FailureLine`. Its `append` uses `std::string_view::copy` with the remaining room as the count, so a text that is too long is cut and cannot run past the array. In practice nothing is cut: the buffer has 128 bytes beyond `OS_MESSAGE_BUFFER_SIZE`, and the fixed words and two numbers need fewer than 90.

`fill_error_message` may return a negative value when it can make no text. In that case the buffer must not be read, so the colon and the message are both left out and the line goes directly to `(os error N)`. A positive return still comes with text according to the header, so the test is for zero or more, not for equality with zero.

The write brings a new risk. If standard error is a pipe whose reader has gone and SIGPIPE still has its default action, the write itself would kill the process by SIGPIPE, and the way it ends would change from SIGABRT. The entry probably sets the signal's action only after the repair, so I cannot rely on that having happened. `report_and_abort` therefore ignores the broken-pipe signal before writing. Its result does not matter, since the process ends in the next step anyway, and no launched program inherits the setting.

Standard error may itself be the closed descriptor, or may be closed along with an earlier one. Then the write fails with `EBADF`, the result of `write_all` is discarded, and the process aborts silently, as it does today. There is nowhere better to send the text. Descriptor 2 cannot be some unrelated file at this point either, because the only thing the repair opens is the null device. So I see no need for a check before writing.

The cost to an ordinary launch matters, because `repair_standard_descriptors` is marked `gnu::hot`. The buffers for the line and the message take several hundred bytes each, and they should not land in its frame. `report_check_failure` is therefore a separate function marked cold and noinline, and the hot function only gains a call on a path that used to call `abort_process`. `report_reopen_failure` has the same attributes, although its caller is cold already.

The choice of which `poll` errors are tolerated stays exactly as it is: `EINVAL`, `EAGAIN` and `ENOMEM` still lead to the descriptor-by-descriptor check. Likewise, a failed `duplicate` is not reported by itself, because the fresh open that follows may still succeed. If that open fails too, its errno is the one shown. The comments above `repair_descriptor` and `repair_standard_descriptors` should say that the launch can end there with a report.

A test should start the launcher with descriptor 0 closed and a root without `/dev/null`, then check both the death by SIGABRT and the full line on standard error. A second should use the limit of one open file with 0 and 1 closed, and expect descriptor 1 in the line. A third should give it a standard error whose reader is gone and still expect SIGABRT, not SIGPIPE. The `poll` branch needs a seccomp filter that answers `EPERM`, for example, where the line should begin with `zund-cli: failed to check the standard descriptors` and end in `(os error 1)`.

@@ -1,6 +1,9 @@
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <string_view>
 
 #include "launcher/launcher.hpp"
@@ -22,16 +25,77 @@
 constexpr std::size_t STANDARD_DESCRIPTOR_COUNT = std::size(STANDARD_DESCRIPTORS);
 constexpr std::string_view IGNORE_FAILURE_WORDS{": failed to ignore the broken-pipe signal (SIGPIPE)\n"};
 constexpr std::string_view IGNORE_FAILURE_LINE = JOINED_TEXT<PROCESS_NAME, IGNORE_FAILURE_WORDS>;
+constexpr std::string_view NULL_DEVICE_NAME{NULL_DEVICE};
+constexpr std::string_view OPEN_FAILURE_WORDS{": failed to open "};
+constexpr std::string_view CLOSED_DESCRIPTOR_WORDS{" for closed descriptor "};
+constexpr std::string_view REOPEN_FAILURE_START =
+    JOINED_TEXT<PROCESS_NAME, OPEN_FAILURE_WORDS, NULL_DEVICE_NAME, CLOSED_DESCRIPTOR_WORDS>;
+constexpr std::string_view CHECK_FAILURE_WORDS{": failed to check the standard descriptors"};
+constexpr std::string_view CHECK_FAILURE_START = JOINED_TEXT<PROCESS_NAME, CHECK_FAILURE_WORDS>;
+
+// A line put together on the stack, so that it goes out in one piece. There
+// is room for the longest system message and the words around it; a text that
+// does not fit would be cut.
+class FailureLine {
+ public:
+  explicit FailureLine(std::string_view start) { append(start); }
+
+  void append(std::string_view text) { length_ += text.copy(bytes_ + length_, sizeof bytes_ - length_); }
+
+  void append_number(int number) {
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    const char* const end = std::to_chars(std::begin(digits), std::end(digits), number).ptr;
+    append({digits, static_cast<std::size_t>(end - digits)});
+  }
+
+  std::string_view text() const { return {bytes_, length_}; }
+
+ private:
+  char bytes_[platform::OS_MESSAGE_BUFFER_SIZE + 128];
+  std::size_t length_ = 0;
+};
+
+// Ends `line` with the reason of a failed call, writes it and aborts. The
+// broken-pipe signal is ignored first: a standard error without a reader must
+// not turn the abort into a death by SIGPIPE. If standard error is closed,
+// the line is lost.
+[[gnu::cold, gnu::noinline, noreturn]] void report_and_abort(FailureLine& line, platform::SystemResult failed) {
+  const int code = static_cast<int>(-failed);
+  char message[platform::OS_MESSAGE_BUFFER_SIZE];
+  if (platform::fill_error_message(code, message) >= 0) {
+    line.append(": ");
+    line.append(message);
+  }
+  line.append(" (os error ");
+  line.append_number(code);
+  line.append(")\n");
+  (void)platform::set_broken_pipe_action(platform::SignalAction::ignore);
+  (void)write_all(STANDARD_ERROR, line.text());
+  platform::abort_process();
+}
+
+[[gnu::cold, gnu::noinline, noreturn]] void report_reopen_failure(int closed, platform::SystemResult failed) {
+  FailureLine line{REOPEN_FAILURE_START};
+  line.append_number(closed);
+  report_and_abort(line, failed);
+}
+
+// Out of line, so that the frame of every launch keeps no room for the line.
+[[gnu::cold, gnu::noinline, noreturn]] void report_check_failure(platform::SystemResult failed) {
+  FailureLine line{CHECK_FAILURE_START};
+  report_and_abort(line, failed);
+}
 
 // Reopens a closed standard descriptor on the null device. open and dup both
 // take the lowest free descriptor, and every standard descriptor below this
 // one is open by now, so the result lands exactly where it is needed. No
 // close-on-exec: the launched program inherits the repaired descriptor.
-// Rare, and kept apart from the code every launch runs.
-[[gnu::cold, gnu::noinline]] void repair_descriptor(platform::SystemResult& null_device) {
+// `closed` is that descriptor, named in the report when the null device does
+// not open. Rare, and kept apart from the code every launch runs.
+[[gnu::cold, gnu::noinline]] void repair_descriptor(int closed, platform::SystemResult& null_device) {
   if (null_device >= 0 && platform::duplicate(static_cast<int>(null_device)) >= 0) return;
   null_device = platform::open_read_write(NULL_DEVICE);
-  if (null_device < 0) platform::abort_process();
+  if (null_device < 0) report_reopen_failure(closed, null_device);
 }
 
 bool is_closed(int fd) { return platform::descriptor_flags(fd) == -EBADF; }
@@ -45,7 +109,7 @@
   platform::SystemResult null_device = -1;
   for (const platform::PollRecord& record : records) {
     if ((record.returned_events & platform::POLL_INVALID) && is_closed(record.descriptor)) {
-      repair_descriptor(null_device);
+      repair_descriptor(record.descriptor, null_device);
     }
   }
 }
@@ -55,7 +119,7 @@
 [[gnu::cold, gnu::noinline]] void repair_without_poll() {
   platform::SystemResult null_device = -1;
   for (const int fd : STANDARD_DESCRIPTORS) {
-    if (is_closed(fd)) repair_descriptor(null_device);
+    if (is_closed(fd)) repair_descriptor(fd, null_device);
   }
 }
 
@@ -68,6 +132,7 @@
 
 // A program started with 0, 1 or 2 closed would see its next open file land
 // on one of them, and output meant for standard error end up in that file.
+// When the check or the repair fails, the process reports why and aborts.
 [[gnu::hot]] void repair_standard_descriptors() {
   platform::PollRecord records[STANDARD_DESCRIPTOR_COUNT];
   for (std::size_t index = 0; index < STANDARD_DESCRIPTOR_COUNT; ++index)
@@ -81,7 +146,7 @@
       repair_invalid(records);
     return;
   }
-  if (polled != -EINVAL && polled != -EAGAIN && polled != -ENOMEM) platform::abort_process();
+  if (polled != -EINVAL && polled != -EAGAIN && polled != -ENOMEM) report_check_failure(polled);
   repair_without_poll();
 }
 
